An animation event that belongs at the end of its clip has to repeat the clip's length as its time. If the clip is then shortened, the event lies past the end and never fires. If the clip is lengthened, the event fires early. Let an event whose time is positive infinity run when its clip ends, on every loop of a looping clip. Such an event should also count as due at the clip's end when the animator reports its next event. If it pauses the animator, the clip should hold at its end. Finite event times keep their present meaning.

An event's time is a plain number of seconds into the clip, and the present code compares that number directly with the stretch of clip time that has just passed. Nothing ties an event to the end of its clip. Whoever builds a clip of length 1.25 with an end event must write 1.25 twice, and the two values drift apart as soon as one of them is tuned. I want a way to say "at the end" that follows the length by itself.

Positive infinity is the natural spelling. `AnimationEvent::time` is a double, so a scene builder can already write it without any change to the type. It also has no useful meaning today. In `fireEventsBetween` the range test demands `event.time <= upTo + kEpsilon`, and infinity fails that for any finite `upTo`. Giving it a meaning therefore takes nothing away from a clip that works now.

The tempting alternative is to clamp every time past the end to the end. That would also rescue events left behind by a shortened clip, but it would make finite events fire that are silent at present, and a clip may carry such an event without anyone expecting its operation to run. I prefer to leave finite times exactly as they are and make the end an explicit request. A separate flag on the event would read more clearly still, but it means changing the struct for something the existing field can express.

The range test is not the only thing that goes wrong with infinity. `nextEventIn` passes `event.time - time_` to `consider`, so an infinite event is accepted as an event infinitely far away. For a looping clip that is worse than useless, because the branch for the next loop runs only when `next` is still empty. An infinite event fills `next` and so hides the real events of the following loop.

Take a looping clip of length 1.0 with one event at 0.5 and one at infinity, at a clip time of 0.75. The event at 0.5 has passed, the infinite one is considered, and the next-loop branch is skipped, so the present answer is infinity. With the end time resolved, the second event stands at 1.0 and the answer is 0.25. Runs that jump from event to event rely on this number, so it has to be finite and right.

For firing, take a non-looping clip of length 1.25 whose only event is at infinity, with a step that moves the clip time from 1.2 to 1.25. At present `none_of` finds nothing in range, and `fireEventsBetween` returns true without calling anything. Under the new lines the event resolves to 1.25, which is greater than 1.2 and not greater than 1.25 plus the epsilon, so its operation is called. If the length is later changed to 2.0, the same event resolves to 2.0 with no other adjustment.

I resolve the time in one small function, `eventTime`, and let every comparison go through it. It answers `clipEnd` for an infinite time and the event's own time otherwise. `clipEnd` is the expression that `advanceOnce` already uses for its `end`, the length but never below zero, so I have `advanceOnce` call it too. The point where a non-looping clip stops and the point where its end event lies then cannot disagree, even for a clip given a negative length.

Ordering needs the resolved time as well. Sorting on the raw value would put an infinite event after one written at exactly the clip's length, even when it is listed first. With resolved times the two are equal, and `stable_sort` keeps their listed order, as it does for any other pair at one time. So `byTime` now takes the clip and returns each event's index together with the time it runs at. `std::iota` is no longer needed to fill the order, and the `<numeric>` include goes with it.

The pause case is the easiest to miss. When an event disables its own animator, the code stores the event's time in `time_` so that playback resumes from there. With the raw value that would put infinity into the clip time, and no later step could bring it back. The loop now stores `timed.at`, so the clip holds at 1.25 in the example above. The `finished_` test that follows compares that value with the clip's length and marks a non-looping clip as finished, which is right for a pause at the end.

The epsilon rules stay as they are. The range is still open at `after` and closed at `upTo`, each moved up by `kEpsilon`, so an end event behaves like one written at exactly the clip's length and does not fire again from a position already at the end. For a clip of no length the end is at 0.0, so such an event should behave like an event at time 0, which probably runs as the state is entered. That is worth a check of its own.

The cost stays small. The `none_of` scan still comes first, so a step with nothing in range builds no vector; it only gains one comparison per event. When something is in range, the sorted vector holds a double beside each index, which is negligible for clips with a handful of events. The operation name is still copied before the call, since an operation may unload the clip that named it.

Tests should pin down a non-looping clip whose infinite event runs once at its end, and a looping clip where it runs once per loop. They should also check `nextEventIn` for the 0.75 case, expecting 0.25, and the listed order when another event sits at exactly the clip's length. A further case should let the end event disable the animator and check that `clipTime()` equals the length. Finally, a finite event past the end should still stay silent, because that is the line I am deliberately keeping.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <span>
 
 #include "engine/operation_name.h"
@@ -22,12 +21,34 @@
 // A jump of minutes over a short loop fires the events of at most this many loops.
 constexpr int kMaxLoopsPerUpdate = 1000;
 
-// Event indices in time order, so a long step fires them as they would have come.
-std::vector<std::size_t> byTime(const std::vector<AnimationEvent>& events) {
-  std::vector<std::size_t> order(events.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+// The time of an event that runs as its clip ends, however long the clip is. A finite time is
+// taken as it stands, so an event past the end of its clip never runs.
+constexpr double kAtClipEnd = std::numeric_limits<double>::infinity();
+
+// Where a clip ends: one of negative length ends where it starts.
+double clipEnd(const AnimationClip& clip) { return std::max(clip.length, 0.0); }
+
+// The clip time at which an event of the clip runs.
+double eventTime(const AnimationClip& clip, const AnimationEvent& event) {
+  return event.time >= kAtClipEnd ? clipEnd(clip) : event.time;
+}
+
+// An event, by its index in the clip, and the clip time at which it runs.
+struct TimedEvent {
+  std::size_t index = 0;
+  double at = 0.0;
+};
+
+// The clip's events in time order, so a long step fires them as they would have come; those of
+// one time stay in the order they are listed.
+std::vector<TimedEvent> byTime(const AnimationClip& clip) {
+  std::vector<TimedEvent> order;
+  order.reserve(clip.events.size());
+  for (std::size_t i = 0; i < clip.events.size(); ++i) {
+    order.push_back({i, eventTime(clip, clip.events[i])});
+  }
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return events[a].time < events[b].time; });
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
   return order;
 }
 
@@ -130,13 +151,16 @@
     if (!next || in < *next) next = in;
   };
   for (const AnimationEvent& event : clip->events) {
-    if (event.time > time_ + kEpsilon) consider(event.time - time_);
+    const double at = eventTime(*clip, event);
+    if (at > time_ + kEpsilon) consider(at - time_);
   }
   if (!clip->loops) {
     consider(std::max(0.0, clip->length - time_));
   } else if (!next && !clip->events.empty() && clip->length > kEpsilon) {
     // Nothing left in this loop: the earliest event of the next one.
-    for (const AnimationEvent& event : clip->events) consider(clip->length - time_ + event.time);
+    for (const AnimationEvent& event : clip->events) {
+      consider(clip->length - time_ + eventTime(*clip, event));
+    }
   }
   return next;
 }
@@ -145,7 +169,7 @@
 
 void Animator::advanceOnce(const AnimationClip& clip, double seconds) {
   double from = time_;
-  double end = std::max(clip.length, 0.0);
+  double end = clipEnd(clip);
   time_ = std::min(time_ + seconds, end);
   // Finished before the end event runs, so the event may start the state again.
   finished_ = time_ + kEpsilon >= end;
@@ -200,23 +224,24 @@
 }
 
 bool Animator::fireEventsBetween(const AnimationClip& clip, double after, double upTo) {
-  auto inRange = [after, upTo](const AnimationEvent& event) {
-    return event.time > after + kEpsilon && event.time <= upTo + kEpsilon;
+  auto inRange = [after, upTo](double at) {
+    return at > after + kEpsilon && at <= upTo + kEpsilon;
   };
-  if (std::none_of(clip.events.begin(), clip.events.end(), inRange)) return true;
+  auto due = [&clip, &inRange](const AnimationEvent& event) {
+    return inRange(eventTime(clip, event));
+  };
+  if (std::none_of(clip.events.begin(), clip.events.end(), due)) return true;
   const std::size_t entry = entries_;
   // An operation may even unload the scene, and this animator with it.
   WeakRef<Component> self(this);
-  for (std::size_t index : byTime(clip.events)) {
-    const AnimationEvent& event = clip.events[index];
-    if (!inRange(event)) continue;
-    double at = event.time;
-    const OperationName operation(event.operation);
+  for (const TimedEvent& timed : byTime(clip)) {
+    if (!inRange(timed.at)) continue;
+    const OperationName operation(clip.events[timed.index].operation);
     callOnObject(operation.view());
     if (!self || entries_ != entry) return false;
     if (!isActiveAndEnabled()) {
       // Paused by its own event: hold there, so the events after it fire once it resumes.
-      time_ = at;
+      time_ = timed.at;
       finished_ = !clip.loops && time_ + kEpsilon >= clip.length;
       tellQuietness();
       return false;
